The checks that Preferences and the session log open wholly on a small screen sit at the end of the workspace test, so they depend on a database and cover only the connected state. Both windows can also be opened before any connection is made. Check them in that state too, without a server. Keep the connected check, and have a failure name the window concerned.

Preferences and the session log are checked in the last six lines of a test that has just opened sheets on `ws`, `relation` and `columns`. Those lines are reached only once that workspace has been set up and none of the preceding steps has ended the test. Yet neither window takes a workspace: `VornApp` owns both, and `showPreferences()` and `showSessionLog()` take no arguments. The check therefore depends on a database that its subject does not need. The state a user meets first, with no connection made, is not checked by those lines at all.

I want a second test that shows the main window, confirms that `activeWorkspace()` is null, and then makes the same checks. Showing the main window first matters, because Preferences is meant to open on the main window's screen. Simply moving the six lines into the new test would lose the connected case, where the session log probably has a workspace's entries to show. Copying them would leave two versions to keep in step. So I put them in a fixture method, `expectSecondaryWindowsFit()`, and call it from both tests. The fixture already holds `vorn`, so the method needs no parameters.

A shared method has one cost: a failing line number no longer says which test it belongs to. Googletest already names the test, and a `SCOPED_TRACE` around each window's part names the window. The `ASSERT_TRUE` on `showAndSettle` now returns from the method instead of from the test body. That makes no difference here, because the call is the last statement in both tests. As today, if Preferences never settles, the session log is not tried in that test.

Take a Preferences window that opens 900 pixels high on a screen 768 pixels high, on a machine with no database. Under the present lines nothing looks at it, because the workspace test cannot get as far as `showPreferences()`. Under the new lines the second test shows the main window, opens Preferences, and `fitsItsScreen` should reject it, with the trace "Preferences" in the message. For a window that fits, with `activeWorkspace()` null, both `EXPECT_TRUE` checks hold and the test passes. In the connected test the same calls run in the same order as before, so its outcome changes only in what a failure prints.

The new test should pin down just the unconnected state, which is why it asserts that there is no active workspace before it opens Preferences or the session log. Otherwise, a later change to the start-up could quietly turn it into a repeat of the connected case. Its name contains `SmallScreen`, like the screenshot test after it, because the small screen is probably given to tests by that part of their name. I expect the session log to fit without a workspace, since it is the same window with probably less to show. Nothing in the program itself has to change.

@@ -54,6 +54,23 @@
             vorn->appModel().setActiveWorkspace(nullptr);
         }
         vorn.reset();
+    }
+
+    // Preferences and the session log, the windows that open beside the main one: each opens
+    // wholly on the screen, whether or not a workspace is active.
+    void expectSecondaryWindowsFit() {
+        {
+            SCOPED_TRACE("Preferences");
+            vorn->showPreferences();
+            ASSERT_TRUE(showAndSettle(vorn->preferencesWindow()));
+            EXPECT_TRUE(fitsItsScreen(vorn->preferencesWindow()));
+        }
+        {
+            SCOPED_TRACE("Session Log");
+            vorn->showSessionLog();
+            ASSERT_TRUE(showAndSettle(vorn->sessionLogWindow()));
+            EXPECT_TRUE(fitsItsScreen(vorn->sessionLogWindow()));
+        }
     }
 
     QTemporaryDir root;
@@ -177,12 +194,15 @@
     opened(new DistanceHistogramSheet(new DistanceHistogramModel(ws, relation, columns.first(), {}),
                                       over));
 
-    vorn->showPreferences();
-    ASSERT_TRUE(showAndSettle(vorn->preferencesWindow()));
-    EXPECT_TRUE(fitsItsScreen(vorn->preferencesWindow()));
-    vorn->showSessionLog();
-    ASSERT_TRUE(showAndSettle(vorn->sessionLogWindow()));
-    EXPECT_TRUE(fitsItsScreen(vorn->sessionLogWindow()));
+    expectSecondaryWindowsFit();
+}
+
+// The secondary windows opened from the connection screen, before any connection is made; this
+// needs no server.
+TEST_F(WindowsTest, TheSecondaryWindowsFitASmallScreenWithoutAConnection) {
+    ASSERT_TRUE(showAndSettle(vorn->mainWindow()));
+    ASSERT_FALSE(vorn->appModel().activeWorkspace());
+    expectSecondaryWindowsFit();
 }
 
 // docs/screenshots/connection-screen-1024x768.png and preferences-1024x768.png: the first window
